An IPv4 probe with `isLoopbackPortInUse(port, false)` misses sockets that use 127.0.0.1 through an IPv6 socket. The kernel lists those in `/proc/net/tcp6` under the mapped address `::ffff:127.0.0.1`, so a server bound that way leaves its port reported as free, although a new IPv4 listener there would collide with it. The IPv4 probe should also report the port as in use when a listening or established socket has that mapped address and port at either end. IPv6 probes must keep answering for `::1` alone, and out-of-range ports must still be reported free.

`isLoopbackPortInUse` picks one table and one address from its `ipv6` flag. With `ipv6` false it opens `/proc/net/tcp` and compares rows with the four bytes of `INADDR_LOOPBACK`. With `ipv6` true it opens `/proc/net/tcp6` and compares rows with the sixteen bytes of `in6addr_loopback`. No call looks at both tables, and no call compares anything with a mapped IPv4 address.

That is a gap because Linux files a socket by its family, not by the traffic it carries. An `AF_INET6` socket that is not restricted to IPv6 can bind to `::ffff:127.0.0.1`, and it then occupies the port on 127.0.0.1. Its row is in the tcp6 table, so the IPv4 probe does not see it. The header describes the IPv4 case as a socket on 127.0.0.1 that is listening or established, and such a socket fits that description in practice.

Take a listener on `::ffff:127.0.0.1` with port 8080. On a little-endian machine its local field in tcp6 is `0000000000000000FFFF00000100007F:1F90`. Today `isLoopbackPortInUse(8080, false)` reads only `/proc/net/tcp`, finds no row for this listener and returns false. `isLoopbackPortInUse(8080, true)` does read the row, but the address differs from `::1`, so it also returns false. After the change the first call returns true, because the second table is compared with the mapped address. The second call still returns false, which is right, since nothing holds the port on `::1`.

The scan needs to run with two different combinations of path and address, so I turn it into a helper, `tableHasEndpoint`, that takes the path, the address bytes, their count and the port. The public function keeps the range check and decides which tables to ask. The alternative is to keep a single function and loop over the tables inside it, but that nests the row loop one level deeper and needs a small structure to pair each path with its address and length. Two plain calls joined by `||` say the same thing more directly, and they skip tcp6 when the IPv4 table already has a match.

The mapped address becomes a constant of sixteen bytes in network order: ten zeros, two bytes of 0xFF, then 127, 0, 0, 1. The existing comment above the decoder says that decoding the kernel's words back into memory gives network order on any byte order, so comparing with a byte array is safe without further conversion. `matchesEndpoint` already takes the address and its length as parameters and compares them with `memcmp`, so it needs no change.

I considered treating wildcard listeners on `0.0.0.0` or `::` as taken too. That would be a different promise, because the header speaks of sockets on the loopback address, and it would alter answers that callers get today for a much more common kind of socket. I leave the wildcard case alone and add only the second spelling of the same loopback address.

An unreadable table today makes the whole probe report the port as free. With two tables the sensible meaning is that an unreadable one contributes no match, so on a system without tcp6 the IPv4 probe still answers from `/proc/net/tcp`. The comment beside `fopen` has to say this, because its present wording would be wrong for the first of two tables. Ports at or below 0 and above 65535 are still rejected before any table is opened.

A test should bind an `AF_INET6` socket with `IPV6_V6ONLY` off to `::ffff:127.0.0.1`, listen on it, and expect true for the IPv4 probe and false for the IPv6 probe. The existing checks already expect that a listener in one family is not reported for the other. They should keep holding, because a listener on `::1` does not equal the mapped address, and the IPv6 probe still compares with `::1` only.

@@ -15,6 +15,11 @@
 // Values of the hex st column; other states do not count as in use.
 constexpr unsigned kStateEstablished = 0x01;
 constexpr unsigned kStateListen = 0x0A;
+
+// ::ffff:127.0.0.1 in network order: the address tcp6 shows for an AF_INET6
+// socket that uses the IPv4 loopback.
+constexpr unsigned char kMappedLoopback[16] = {0, 0, 0,    0,    0,   0, 0, 0,
+                                               0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
 
 // The kernel prints each 32-bit word of an address as a native integer
 // ("%08X" of the in-memory value), so decoding the words back into memory
@@ -55,24 +60,12 @@
     return static_cast<int>(p) == port && std::memcmp(address, loopback, addressBytes) == 0;
 }
 
-} // namespace
-
-bool isLoopbackPortInUse(int port, bool ipv6) {
-    // Out-of-range ports are reported free.
-    if (port <= 0 || port > 65535)
-        return false;
-    unsigned char loopback[16];
-    std::size_t addressBytes;
-    if (ipv6) {
-        std::memcpy(loopback, &in6addr_loopback, 16);
-        addressBytes = 16;
-    } else {
-        std::uint32_t v4 = htonl(INADDR_LOOPBACK);
-        std::memcpy(loopback, &v4, 4);
-        addressBytes = 4;
-    }
-    // "e" opens close-on-exec; an unreadable table reports the port free.
-    FILE* f = std::fopen(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
+// Whether a listening or established row of the table at path has this
+// address and port at either end.
+bool tableHasEndpoint(const char* path, const unsigned char* loopback, std::size_t addressBytes,
+                      int port) {
+    // "e" opens close-on-exec; an unreadable table counts as having no match.
+    FILE* f = std::fopen(path, "re");
     if (f == nullptr)
         return false;
     bool inUse = false;
@@ -103,4 +96,20 @@
     return inUse;
 }
 
+} // namespace
+
+bool isLoopbackPortInUse(int port, bool ipv6) {
+    // Out-of-range ports are reported free.
+    if (port <= 0 || port > 65535)
+        return false;
+    if (ipv6)
+        return tableHasEndpoint("/proc/net/tcp6", in6addr_loopback.s6_addr, 16, port);
+    std::uint32_t v4 = htonl(INADDR_LOOPBACK);
+    unsigned char loopback[4];
+    std::memcpy(loopback, &v4, 4);
+    // An AF_INET6 socket can hold the port on 127.0.0.1 too; only tcp6 lists it.
+    return tableHasEndpoint("/proc/net/tcp", loopback, 4, port) ||
+           tableHasEndpoint("/proc/net/tcp6", kMappedLoopback, 16, port);
+}
+
 } // namespace qo::platform
